The checks in the meru save tests repeat work that their answers do not need. Looking for a message turns a row of one recorded screen after another into UTF-8 text, starting with the oldest, although messages about a save come up late in a run. Checking the saved participants goes back to rwc.db2 for its size and again for each record. Make these checks cheaper without weakening any of them, and cover the row search itself. Where a first participant is added while the folder flush fails, the stored record should be checked too, not just the file size.

The work in these tests that grows with the length of a run is the inspection after it. The harness keeps the whole screen at every wait for a key, so the number of recorded screens follows the number of scripted keys. ShownOnRow is the loop over those screens, and most of the checks on what meru says go through it.

Today ShownOnRow starts at screen 0 and calls RowAt for each one. RowAt returns the whole row as a UTF-8 std::string, so each step converts 80 cells and builds a string that is thrown away after one find. The conversion adds nothing to the answer, because the texts passed in are plain ASCII and ASCII characters have the same byte in code page 437 and in UTF-8.

The order of the search makes this worse. A message about a save can only appear after the form has been filled in and saved, so it stands on one of the last screens. Going forward, the loop converts every screen of the typing before it reaches the one that matters.

The "add" case shows the size of it. MeruBench::FillForm empties each name and figure field with Home and twenty Del presses, so the form together with the leading "A" and the closing Esc comes to 154 keys. The message is probably on row 23 of the last of those 154 screens. The present loop then builds 154 strings to find it, whereas a search from the end looks at one screen and builds none.

I want two changes there. A small function, RowHolds, compares the text with the cells of one console row directly through Console::At, without any allocation. ShownOnRow then walks the screens from the last to the first and returns at the first hit. It still covers every recorded screen, so its answer does not depend on the direction; only the time to reach a hit does.

I considered Console::Text instead of reading cells. It would avoid the UTF-8 conversion but still build an 80-character string per screen, and comparing cells takes only a few lines. I also considered a pointer to the first cell of the row with std::search, but that relies on how Console lays out its cells, which is private to it. At is the public way in, and it is inline.

The bound needs care. A text of length n can start no later than column 80 - n + 1, which I write as column + length - 1 <= kColumns. For "Saved", five characters long, the last start is column 76 and the comparison ends exactly at column 80. If the text is written from column 77, Console::Write cuts it to "Save"; the UTF-8 row does not contain "Saved" and the cell search gives false as well, without reading past the row.

The comparison is by byte, so the text must be ASCII. A text with an accented letter would be two bytes in UTF-8 and one cell on the screen, and would not match. The texts that these tests look for are ASCII, and the comment on RowHolds states the restriction for whoever adds the next one. A character outside ASCII elsewhere on the row does no harm, since it simply fails to match at its own column.

Because the tests now depend on this search, it deserves a test of its own. I pin it on a bare Console: the text after a box-drawing character, at column 1, after a false start as in "SaSaved", ending at column 80, cut off at column 80, and absent from a blank row. Each row is also checked through RowUtf8 and find, so the new search is held to the answer that the old one gives.

The second repeated cost is the file. The flush test reads rwc.db2 through ReadText for its size and then calls ReadRecord once per expected record. With three records after "add" and two after each of the other three cases, that makes four reads and then three times three, 13 in total. One ReadText per case already returns every byte needed, so four reads are enough.

ExpectFileHolds does this: it reads the file once, checks the size, and compares each slot of kRecordSize bytes with Bytes() of the expected record. I copy each slot into a std::array of uint8_t so that EXPECT_EQ still prints both sides, and the "record n" text stays. The comparison is on the stored bytes themselves and no longer on a record decoded and encoded again, which is slightly stricter. It should hold, because meru stores a record in the same encoding that Bytes() gives.

One difference follows from moving the size check into a function: a failed ASSERT_EQ now leaves that function and not the whole test. The loop over the slots is still never reached with a file of the wrong size. In the flush test, the message check and the remaining cases now run after a size mismatch, which tells more about the failure and hides nothing.

The same function suits the two tests that add a first participant. The one with an empty rwc.db2 checks the size and then reads record 1, so it goes from two reads to one. The one where the folder flush fails checks only that the file is 774 bytes long, which a record full of wrong values would also satisfy. The same single read can compare the content, so I check it against NewParticipant with the values typed into the form, as the other test does.

In the lock test, two checks look at the same screen, ScreenCount() - 2, and each converts a row of it. I take that screen once by reference and use RowHolds on rows 23 and 7. The present EXPECT_NE on a find result prints only position numbers when it fails, so I stream the row as UTF-8 into the failure message; gtest evaluates that only on failure, so a passing run does not pay for it. I leave the key scripts alone, since they are the behaviour under test and shortening them would change what is covered.

@@ -4,13 +4,20 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/record.h"
 #include "frame/record_file.h"
 #include "meru/records.h"
+#include "platform/console.h"
 #include "platform/file_io.h"
 #include "tests/meru/meru_bench.h"
 
@@ -19,11 +26,54 @@
 
 using frame::ParticipantRecord;
 
-bool ShownOnRow(const MeruBench& bench, int row, const std::string& text) {
-  for (size_t n = 0; n < bench.ScreenCount(); ++n) {
-    if (bench.RowAt(n, row).find(text) != std::string::npos) return true;
+// Whether a row of the screen holds text, compared cell by cell without making a string of the
+// row. text is plain ASCII, which is the same in code page 437 and in UTF-8.
+bool RowHolds(const platform::Console& screen, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int column = 1; column + length - 1 <= platform::kColumns; ++column) {
+    int same = 0;
+    while (same < length &&
+           screen.At(row, column + same).ch == static_cast<uint8_t>(text[same])) {
+      ++same;
+    }
+    if (same == length) return true;
   }
   return false;
+}
+
+// Whether any screen of the run showed text on row. A run keeps a screen for every key, and what
+// is said of a save comes near its end, so the last screen is looked at first.
+bool ShownOnRow(const MeruBench& bench, int row, std::string_view text) {
+  for (size_t n = bench.ScreenCount(); n > 0; --n) {
+    if (RowHolds(bench.ScreenAt(n - 1), row, text)) return true;
+  }
+  return false;
+}
+
+// rwc.db2 holds exactly these records, byte for byte; the file is read once for all of them.
+void ExpectFileHolds(const MeruBench& bench, const std::vector<ParticipantRecord>& expected) {
+  const std::string file = bench.ReadText("rwc.db2");
+  ASSERT_EQ(file.size(), expected.size() * frame::kRecordSize);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::array<uint8_t, frame::kRecordSize> stored{};
+    std::copy_n(file.data() + i * frame::kRecordSize, frame::kRecordSize, stored.begin());
+    EXPECT_EQ(stored, expected[i].Bytes()) << "record " << i + 1;
+  }
+}
+
+// The search by cells gives the same answer as a search of the row's UTF-8 text.
+TEST(RowSearch, FindsWhatTheRowAsUtf8Holds) {
+  platform::Console screen;
+  screen.Write(21, 40, "\xBA" "Saved", {7, 0});  // after a character outside ASCII
+  screen.Write(22, 1, "Saved", {7, 0});
+  screen.Write(23, 1, "SaSaved", {7, 0});  // after a false start
+  screen.Write(24, 76, "Saved", {7, 0});   // up to column 80
+  screen.Write(25, 77, "Saved", {7, 0});   // cut off at column 80
+  for (int row = 20; row <= 25; ++row) {
+    const bool held = row != 20 && row != 25;
+    EXPECT_EQ(RowHolds(screen, row, "Saved"), held) << "row " << row;
+    EXPECT_EQ(screen.RowUtf8(row).find("Saved") != std::string::npos, held) << "row " << row;
+  }
 }
 
 ParticipantRecord Second() {
@@ -120,12 +170,7 @@
     platform::io::InjectFlushFailures(1, EIO);
     bench.Run();
     platform::io::InjectFlushFailures(0, 0);
-    const auto expected = c.expected(second);
-    ASSERT_EQ(bench.ReadText("rwc.db2").size(), expected.size() * frame::kRecordSize);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(bench.ReadRecord(static_cast<int>(i + 1)).Bytes(), expected[i].Bytes())
-          << "record " << i + 1;
-    }
+    ExpectFileHolds(bench, c.expected(second));
     EXPECT_TRUE(ShownOnRow(bench, 23, c.message));
   }
 }
@@ -155,10 +200,11 @@
   EXPECT_EQ(bench.ReadText("rwc.db2"), before);
   EXPECT_TRUE(ShownOnRow(bench, 25, "This record is in use by another program: waiting for it"));
   // The form as the wait left it, when the Esc that closes it was read.
-  EXPECT_NE(bench.RowAt(bench.ScreenCount() - 2, 23)
-                .find("Nothing was changed: Record 2 is in use by another program."),
-            std::string::npos);
-  EXPECT_NE(bench.RowAt(bench.ScreenCount() - 2, 7).find("Chidiie"), std::string::npos);
+  const platform::Console& form = bench.ScreenAt(bench.ScreenCount() - 2);
+  EXPECT_TRUE(
+      RowHolds(form, 23, "Nothing was changed: Record 2 is in use by another program."))
+      << form.RowUtf8(23);
+  EXPECT_TRUE(RowHolds(form, 7, "Chidiie")) << form.RowUtf8(7);
 }
 
 // The folder is flushed once rwc.db2 is made for the first participant; when the disk reports an
@@ -172,7 +218,7 @@
   platform::io::InjectFlushFailures(1, EIO);
   bench.Run();
   platform::io::InjectFlushFailures(0, 0);
-  EXPECT_EQ(bench.ReadText("rwc.db2").size(), static_cast<size_t>(frame::kRecordSize));
+  ExpectFileHolds(bench, {meru::NewParticipant("Novak", "Petra", 'w', 'k', 1, 1, 2026, 2026)});
   EXPECT_TRUE(
       ShownOnRow(bench, 23, "Added as record 1, but the disk reported an error: check the disk."));
 }
@@ -205,9 +251,7 @@
   bench.Press(kEsc);
   bench.Run();
   EXPECT_TRUE(ShownOnRow(bench, 9, "There is no participant file rwc.db2 here yet."));
-  EXPECT_EQ(bench.ReadText("rwc.db2").size(), static_cast<size_t>(frame::kRecordSize));
-  EXPECT_EQ(bench.ReadRecord(1).Bytes(),
-            meru::NewParticipant("Novak", "Petra", 'w', 'k', 1, 1, 2026, 2026).Bytes());
+  ExpectFileHolds(bench, {meru::NewParticipant("Novak", "Petra", 'w', 'k', 1, 1, 2026, 2026)});
 }
 
 // The file made for the first participant is taken away again when the participant could not be
